When a check on how a plugin process ended fails, the test log mostly says only "false". Whoever reads it must rerun the plugin by hand to learn whether it exited or was killed, and what it wrote. A failed check on the exit status or the killing signal should itself report the ending and both output streams, readably even for binary or very long output.

Several runs also leave standard output unchecked, although protoc reads its response there. Please check it in those runs, and cover truncated requests, requests that mark no file, other program path forms, and empty responses to a closed standard output.

The two helpers that judge the end of a child, ExitedWith and KilledBy, return a plain bool. EXPECT_TRUE on a bool can print only the expression and the value false. For a test that runs another executable, that is the least useful moment to be silent, because the cause is in the child and the ChildResult already holds the evidence.

Take ExitedWith(result, 1) on a child that died by SIGPIPE. On Linux its wait_status is 13, WIFEXITED is false, and the log says that ExitedWith(result, 1) was false where true was expected. The reader cannot tell this from a child that exited with status 0 or 2. The broken pipe test makes up for it by streaming "wait status " and the raw number, so a child that exited with status 1 shows up as 256, which still has to be decoded by hand.

I want the helpers themselves to carry the explanation. GoogleTest has a type for this, testing::AssertionResult: EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The call sites therefore keep their form, and a check written later gets the explanation without its author having to think of it. The conditions inside the helpers stay exactly as they are, so no check becomes looser.

The alternative that the code suggests is to stream details at each call, as the broken pipe test does. That repeats the same text at every check and relies on nobody forgetting it. Another option is one helper that compares status, output and error text together, but then a mismatch in one stream would hide behind a single combined result. Separate EXPECT_EQ lines for the streams already print good differences, so I keep them.

The message needs the ending in words. If WIFEXITED holds, it gives the exit status. If WIFSIGNALED holds, it gives the signal number and the text from strsignal, which needs string.h. Anything else falls back to the raw wait status. With this, the child from the example above reads "the child was killed by signal 13 (Broken pipe)" on Linux, and the 256 case reads "the child exited with status 1". The extra text that the broken pipe test streams is then redundant and can go.

The message also needs both output streams, and here two properties of the data matter. Standard output can be an encoded response, so raw bytes could garble a terminal or a log. testing::PrintToString quotes a string and escapes its unprintable bytes, which settles that with a function the test library already offers.

The other property is length. One of the requests carries a comment of 8 << 20 characters, and a plugin that goes wrong could echo much of it. I show the first 500 bytes and count the rest, so an output of 600 bytes appears as 500 quoted bytes followed by "and 100 more bytes". An empty stream is shown as the word nothing, which is easier to notice than a pair of quotes.

Next come the runs that check only part of what protoc sees. Standard output is where protoc reads the response, so a failed run that leaves bytes there is a defect even if its status and report are right. The test with standard input closed and the test of the program name both look at the status and the error text and stop. I add the check for empty standard output to both of them.

The large request has the same gap on the successful side. Its file declares no service and the run should produce nothing, so standard output should be empty there too. That also guards against a plugin that reads all its input but lets some of it through to its output. Tracing goes to standard error, which that test already requires to be empty.

The test about library diagnostics requires an empty standard error, but it would still pass if the log text went to standard output instead. For a file name with invalid UTF-8 I do not want to claim what the response contains, so I only require that standard output parses as a CodeGeneratorResponse. Log text mixed into it would most likely break the parse, and a correct response in any form passes.

The program name test uses one form of argv[0], a path with a trailing slash. Two more forms follow from the same rule about the last element: the bare name renamed-plugin, and ./renamed-plugin. The bare name is the one a search for a slash can easily get wrong. All three should give a report that begins with "renamed-plugin: unknown argument \"x\"". A SCOPED_TRACE with the path tells which form failed.

A truncated request is a more realistic kind of bad input than free text, because it is what remains when the sender dies halfway. The last field of an encoded one-file request is length-delimited, so dropping the final byte leaves it shorter than its stated length, and it cannot parse. I expect status 1, an empty standard output and a report that begins with the program's name. I leave the rest of the wording open, because whether the plugin words a cut-off message like other malformed input still has to be checked.

A request whose only file declares a service but is not marked for generation should be silent on both streams, since only marked files are traced. A request in which nothing at all is marked is the extreme of that rule: a plugin that treated an empty list as meaning all files would print a trace, and the new case would catch it.

Finally, the broken pipe fixture pins down death by SIGPIPE when there are bytes to write. The opposite case matters as well: with an empty response nothing is written to the closed pipe, so the real plugin should exit with status 0 and say nothing. A plugin that raised the signal merely because the reader is gone would pass the present test and fail this one. Run through the same three setups, it covers SIGPIPE inherited as ignored and as blocked too. The comment above the instantiation says that the plugin must die in those setups, so it has to be limited to a run that has a response to write.

@@ -2,11 +2,13 @@
  * Runs the built plugin executables as child processes and checks what their callers see: the wait
  * status, standard output and standard error. RunChild starts an executable with an argument list
  * and the input bytes, and a ChildSetup can alter its standard streams or its SIGPIPE handling.
- * ExitedWith and KilledBy then tell a normal exit from death by a signal. Most tests run the real
+ * ExitedWith and KilledBy then tell a normal exit from death by a signal, and a failed check of
+ * either kind reports how the child really ended and what it wrote. Most tests run the real
  * plugin; those that need a response with content run the failing one.
  */
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,47 @@
   return RunChild(kPlugin, argv, input);
 }
 
-bool ExitedWith(const ChildResult& result, int status) {
+// The end of a child in words, from the status that waitpid gave.
+std::string Ending(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(wait_status);
+}
+
+// One output stream as a failed check shows it: quoted and escaped, because it can be an encoded
+// response, and cut short, because a plugin gone wrong could echo a request of many megabytes.
+std::string Shown(const std::string& output) {
+  constexpr std::string::size_type kLimit = 500;
+  if (output.empty()) return "nothing";
+  std::string shown = testing::PrintToString(output.substr(0, kLimit));
+  if (output.size() > kLimit) {
+    shown += " and " + std::to_string(output.size() - kLimit) + " more bytes";
+  }
+  return shown;
+}
+
+// The outcome of a check on `result`, with a description of the whole run for the test log.
+testing::AssertionResult Explained(bool passed, const ChildResult& result) {
+  return testing::AssertionResult(passed)
+         << "the child " << Ending(result.wait_status)
+         << "\n  standard output: " << Shown(result.out)
+         << "\n  standard error: " << Shown(result.err);
+}
+
+testing::AssertionResult ExitedWith(const ChildResult& result, int status) {
   // The exit code means something only if the child exited by itself, so that is tested first.
-  return WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == status;
-}
-
-bool KilledBy(const ChildResult& result, int signal) {
-  return WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == signal;
+  return Explained(WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == status,
+                   result);
+}
+
+testing::AssertionResult KilledBy(const ChildResult& result, int signal) {
+  return Explained(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == signal,
+                   result);
 }
 
 // A request for one file that has a package path.
@@ -72,11 +108,16 @@
 }
 
 TEST(PluginProcessTest, ReportNamesLastElementOfProgramPath) {
-  // The file started and argv[0] are independent here. The trailing slash is ignored:
-  // "/some/where/renamed-plugin/" gives "renamed-plugin".
-  const ChildResult result = RunChild(kPlugin, {"/some/where/renamed-plugin/", "x"}, "");
-  EXPECT_TRUE(ExitedWith(result, 1));
-  EXPECT_TRUE(result.err.starts_with("renamed-plugin: unknown argument \"x\"")) << result.err;
+  // The file started and argv[0] are independent here. A name without a slash is its own last
+  // element, and a trailing slash is ignored, so each of these paths gives "renamed-plugin".
+  for (const char* program :
+       {"renamed-plugin", "./renamed-plugin", "/some/where/renamed-plugin/"}) {
+    SCOPED_TRACE(program);
+    const ChildResult result = RunChild(kPlugin, {program, "x"}, "");
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(result.err.starts_with("renamed-plugin: unknown argument \"x\"")) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(PluginProcessTest, EmptyInputSucceedsSilently) {
@@ -87,6 +128,18 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(PluginProcessTest, TruncatedRequestFails) {
+  // The last field of the encoding is length-delimited, so without the final byte it is shorter
+  // than the length it states.
+  std::string input = Encoded(OneFileRequest("a.proto"));
+  ASSERT_FALSE(input.empty());
+  input.pop_back();
+  const ChildResult result = RunPlugin(input);
+  EXPECT_TRUE(ExitedWith(result, 1));
+  EXPECT_TRUE(result.err.starts_with("protoc-gen-quorvel: ")) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(PluginProcessTest, GarbageInputFails) {
   // The first byte, t, is 0x74: wire type 4, the end of a group that was never started.
   const ChildResult result = RunPlugin("this is not a request");
@@ -99,6 +152,7 @@
   const ChildResult result = RunChild(kPlugin, {kPlugin}, "", ChildSetup{.close_stdin = true});
   EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_EQ(result.err, "protoc-gen-quorvel: read /dev/stdin: Bad file descriptor\n");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(PluginProcessTest, LargeRequestIsReadToItsEnd) {
@@ -110,6 +164,8 @@
   const ChildResult result = RunPlugin(Encoded(request));
   EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.err, "");
+  // The file declares no service, and nothing of the request may leak into the response.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(PluginProcessTest, LibraryDiagnosticsStayOffStandardError) {
@@ -117,6 +173,9 @@
   const ChildResult result = RunPlugin(Encoded(OneFileRequest("\xff\xfe.proto")));
   EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.err, "");
+  // The log must not have moved to standard output either, where protoc expects only a response.
+  CodeGeneratorResponse response;
+  EXPECT_TRUE(response.ParseFromString(result.out)) << Shown(result.out);
 }
 
 TEST(PluginProcessTest, CallbackErrorTravelsInResponse) {
@@ -154,18 +213,39 @@
             "&{ServiceDescriptor{Syntax: proto2, FullName: b.S} S [] {b.proto .service[0]} {[]  }}");
 }
 
+TEST(PluginProcessTest, RequestWithoutMarkedFilesIsSilent) {
+  // The file declares a service that would be traced if the file were listed. An empty list means
+  // no file, not every file.
+  CodeGeneratorRequest request = OneFileRequest("a.proto");
+  request.mutable_proto_file(0)->add_service()->set_name("S");
+  request.clear_file_to_generate();
+  const ChildResult result = RunPlugin(Encoded(request));
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 class BrokenPipeTest : public testing::TestWithParam<ChildSetup> {};
 
 TEST_P(BrokenPipeTest, ClosedStandardOutputEndsBySigpipeWithoutReport) {
   // The failing plugin is used because its response has bytes to write, and only a write to the
   // closed pipe raises SIGPIPE.
   const ChildResult result = RunChild(kFailingPlugin, {kFailingPlugin}, "", GetParam());
-  EXPECT_TRUE(KilledBy(result, SIGPIPE)) << "wait status " << result.wait_status;
+  EXPECT_TRUE(KilledBy(result, SIGPIPE));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(BrokenPipeTest, ClosedStandardOutputIsHarmlessToEmptyResponse) {
+  // The real plugin answers an empty request with zero bytes, so nothing is written to the closed
+  // pipe and the run succeeds.
+  const ChildResult result = RunChild(kPlugin, {kPlugin}, "", GetParam());
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.err, "");
 }
 
 // Ignored and blocked signals stay so across exec, and a plain write would then fail with EPIPE
-// instead of ending the process. The plugin must die by SIGPIPE in those setups as well.
+// instead of ending the process. A plugin that has a response to write must die by SIGPIPE in those
+// setups as well.
 INSTANTIATE_TEST_SUITE_P(Setups, BrokenPipeTest,
                          testing::Values(ChildSetup{.close_stdout_early = true},
                                          ChildSetup{.close_stdout_early = true,
